The summary edge tests say that they cover totals at the width where a number's text gains a digit, but the wide-total case does not reach that width. Its in total alone is already past 10^18, so in + out has as many digits as in does. A table that printed the first 19-digit total wrongly could still pass. Please check the text table where both parts stay at 18 digits and their sum is just below 10^18, exactly 10^18, and slightly above it. Keep the existing wide case and its expectations.

The opening comment promises totals at the width where a number's text gains a digit. The case meant to keep that promise is TableShowsTotalsThatCarryAtTenToTheEighteenth. Its log has one interval of 1000 seconds with rates of 1500000000000000 and 500000000000000, so the in total is 1500000000000000000, the out total is 500000000000000000 and their sum is 2000000000000000000.

That sum has 19 digits, but so does the in total. Adding the out total carries past a multiple of 10^18, which is what the test's own comment says, yet the text becomes no longer than that of the larger part. The width edge is therefore named by the file and not exercised by this input. The mistake is in the choice of rates, not in the assertions.

The distinction matters because a wide total is probably printed from an upper and a lower group of digits; the comment speaks of upper digits, though the formatting code itself still has to be checked for this. In such a scheme the existing case adds one to an upper group that already holds one. Going from an empty upper group to its first digit is a different path, and so is padding the lower group with zeros when its value is small.

The existing input also hides a particular kind of mistake. If the printer decided whether to show the upper digits by looking at one of the parts instead of the sum, the in total would already satisfy that test. Only an input with both parts below 10^18 and their sum at or above it separates the two.

I want three neighbouring totals. With rates of 499000000000000 and 500000000000000 over 1000 seconds, the parts are 499000000000000000 and 500000000000000000 and the sum is 999000000000000000, which still has 18 digits. With two rates of 500000000000000 the sum is exactly 1000000000000000000, the first number with 19 digits. With 500000000000000 and 501000000000000 the sum is 1001000000000000000, whose lower 18 digits begin with two zeros.

The last of these is worth its own case. At exactly 10^18 the lower group is zero, and a special branch for zero could print it correctly while still dropping the leading zeros of other values. If 1001000000000000000 lost its padding, it would come out as 11000000000000000, and the comparison of the whole output would fail.

I step by 10^15 and do not try to reach 999999999999999999. The log gives whole rates and the interval lasts 1000 seconds, so each total is a multiple of 1000 and that number cannot occur here. Round values also keep the tests away from the separate question of how many exact digits the rate arithmetic keeps, which is not what this file sets out to check.

The binary sizes follow from dividing by 2^50. The 500000000000000000 bytes give 444.09 PiB, as the existing row already shows. The sums give 887.29, 888.18 and 889.07 PiB, and the parts 499000000000000000 and 501000000000000000 give 443.20 and 444.98 PiB. None of these lies near a rounding tie at two decimals, so the expected text does not depend on how ties are rounded. All of them are also below 1000 PiB, so the unit should stay PiB on both sides of the edge.

The column widths change at the edge too. For the sum just below 10^18, the last cell is 29 characters long, like the two before it; at 10^18 it is 30. The heading has to shift by one space with it. Writing out three more heading lines with long runs of spaces would make that single space hard to review, so ThousandSecondsTable takes the three cells and places each heading at the right end of its cell. It still returns the complete output, including the log path, the period and the trailing blank line, so the comparison is as strict as before.

Building the expected text does carry a risk: a helper can repeat the program's own error. I accept it here because the helper formats no number; the digits and the sizes are written as literals in each test. The existing wide case and the day case keep their hand-written table text, so the layout that the helper assumes stays pinned independently of it.

The log text differs between these cases only in its two rates, so WriteThousandSeconds builds it and the existing wide case uses it as well. For 1500000000000000 and 500000000000000 it produces the same bytes under the same name, wide.log, so that case keeps its meaning. The parameters are std::int64_t, which holds these rates comfortably, and that needs the cstdint header. Every test has its own fixture object and so its own scratch folder, which means that the shared file name causes no clash.

I keep the name of the existing test, since it does cover a carry, and extend its comment to say that the carry adds no digit. The opening comment should speak of both sides of the width, because that becomes true. Each new test also expects an empty standard error and exit status 0, in line with the tests around it. No production code is involved, so if one of the new cases fails, that points to a fault in the table itself.

@@ -1,6 +1,7 @@
 // Runs the built rodozez-sum --summary at the edges of its output: a file name that is not UTF-8,
-// totals at the width where a number's text gains a digit, a first row that starts within its
-// period, and a full disk.
+// totals on both sides of the width where a number's text gains a digit, a first row that starts
+// within its period, and a full disk.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
         return m_folder.Write(name, bytes).string();
     }
 
+    // Writes a log of one interval, the 1000 seconds from 1970-01-01 00:00 UTC, with `inRate` and
+    // `outRate` in bytes per second: each total is its rate times 1000.
+    std::string WriteThousandSeconds(std::int64_t inRate, std::int64_t outRate) {
+        return WriteFile("wide.log", "1000 0 0\n1000 " + std::to_string(inRate) + " " +
+                                         std::to_string(outRate) + " 0 0\n0 0 0 0 0\n");
+    }
+
     // Runs the program with `args` in the C locale and the UTC zone, standard output going to
     // `outPath` (a file of the scratch folder unless given).
     RunResult Run(std::vector<std::string> args, fs::path outPath = {}) {
@@ -47,6 +55,20 @@
 // 2026-01-01 00:00 UTC and five minutes later.
 const std::string kFiveMinutes = "1767225900 1 1\n1767225900 5 6 5 5\n1767225600 5 5 5 5\n";
 
+// The whole table for a log of WriteThousandSeconds, given the cells of its one row: each column
+// is as wide as its cell, with the heading at its right end.
+std::string ThousandSecondsTable(const std::string& log, const std::string& in,
+                                 const std::string& out, const std::string& sum) {
+    const std::string title = "period";
+    const std::string period = "1970-01-01T00:00:00Z to 1970-01-01T00:16:40Z";
+    const auto heading = [](const std::string& text, const std::string& cell) {
+        return "  " + std::string(cell.size() - text.size(), ' ') + text;
+    };
+    return log + "\n" + title + std::string(period.size() - title.size(), ' ') +
+           heading("in", in) + heading("out", out) + heading("in + out", sum) + "\n" + period +
+           "  " + in + "  " + out + "  " + sum + "\n\n";
+}
+
 // E0 80 AF is an overlong '/': JSON must carry valid UTF-8, so each byte of it becomes U+FFFD.
 TEST_F(SummaryEdgesTest, JsonReplacesAnOverlongFormInTheFileName) {
     const std::string log = WriteFile("\xE0\x80\xAF.log", kFiveMinutes);
@@ -60,10 +82,10 @@
                            "\"covered_seconds\":300}\n]\n");
 }
 
-// in + out is exactly 10^18 * 2: the table's wide total carries into its upper digits there.
+// in + out is exactly 10^18 * 2: the table's wide total carries into its upper digits there. The
+// in total has 19 digits by itself, so the carry adds no digit to the text.
 TEST_F(SummaryEdgesTest, TableShowsTotalsThatCarryAtTenToTheEighteenth) {
-    const std::string log =
-        WriteFile("wide.log", "1000 0 0\n1000 1500000000000000 500000000000000 0 0\n0 0 0 0 0\n");
+    const std::string log = WriteThousandSeconds(1'500'000'000'000'000, 500'000'000'000'000);
     const RunResult run = Run({"--summary", log});
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
@@ -73,6 +95,39 @@
                   "                       out                      in + out\n"
                   "1970-01-01T00:00:00Z to 1970-01-01T00:16:40Z  1500000000000000000 1.30 EiB  "
                   "500000000000000000 444.09 PiB  2000000000000000000 1.73 EiB\n\n");
+}
+
+// in + out is 10^15 short of 10^18: its text has 18 digits, as many as each part.
+TEST_F(SummaryEdgesTest, TableShowsATotalJustBelowTenToTheEighteenth) {
+    const std::string log = WriteThousandSeconds(499'000'000'000'000, 500'000'000'000'000);
+    const RunResult run = Run({"--summary", log});
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, ThousandSecondsTable(log, "499000000000000000 443.20 PiB",
+                                            "500000000000000000 444.09 PiB",
+                                            "999000000000000000 887.29 PiB"));
+}
+
+// in + out is exactly 10^18, the first total of 19 digits, while each part has 18.
+TEST_F(SummaryEdgesTest, TableShowsATotalThatGainsItsNineteenthDigit) {
+    const std::string log = WriteThousandSeconds(500'000'000'000'000, 500'000'000'000'000);
+    const RunResult run = Run({"--summary", log});
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, ThousandSecondsTable(log, "500000000000000000 444.09 PiB",
+                                            "500000000000000000 444.09 PiB",
+                                            "1000000000000000000 888.18 PiB"));
+}
+
+// Just above 10^18 the lower 18 digits start with zeros, which the text must keep.
+TEST_F(SummaryEdgesTest, TableKeepsTheZerosOfATotalJustAboveTenToTheEighteenth) {
+    const std::string log = WriteThousandSeconds(500'000'000'000'000, 501'000'000'000'000);
+    const RunResult run = Run({"--summary", log});
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, ThousandSecondsTable(log, "500000000000000000 444.09 PiB",
+                                            "501000000000000000 444.98 PiB",
+                                            "1001000000000000000 889.07 PiB"));
 }
 
 // A start at noon cuts the first day: its row shows both edges, not the date alone.
